The route and timing tables for the computer's raids are edited by hand, and a slip in them goes unnoticed. A target entered in two rows quietly takes one of them, a gap in the die ranges quietly sends the raid along the common route, and a target can have a route of its own but only the common timing. Such contradictions, and target numbers outside the valid range, should stop the build with a message saying which rule is broken. The routes, timings and die rolls that callers get today must stay exactly as they are.

The tables in this file are the whole of its knowledge, and nothing verifies them. `Routes` and `Timings` are plain `const` arrays whose rows carry a `std::initializer_list<int>` of target numbers, and the free function `Lists` searches such a list with `std::find`. Any set of numbers compiles, and a mistake only shows as a raid that flies somewhere odd or a target with the wrong flight time.

The two lookups also disagree about what a duplicate means. `RouteRowOf` returns the first row that names the target and suits the die. `Set_Target_Routes` starts from `CommonTiming` and lets every matching row overwrite the pointer, so there the last row wins. The tables are meant to have no duplicates, so this difference is harmless today, but it means that a duplicate would be resolved in opposite ways by two functions that serve the same targets.

Take target 43. It stands in the route row whose W1 is (362, 648) and in the timing row with 6 flight pulses and route group 2. Suppose someone also adds 43 to the next route row, whose W1 is (180, 772), and to the last timing row, which holds 14 and 11. Under the present lines the route stays on the first row, while the timing silently becomes 14 and 11. With the checks I have in mind, both additions stop the build.

The die ranges have a quieter failure. A row with `dieLow` 0 is taken whatever the die shows, and any other row only inside its range. If the rows of a target covered 1..4 and 5..5, a roll of 6 would match neither, the loop would finish, and `RouteRowOf` would return `CommonRoute`, with W1 at (712, 218) and W2 at (898, 312). That is a valid route, so nobody would suspect the table.

A third dependency is only implied. `RollsRouteDie` has its own inline list of 3, 17, 20, 25, 31, 34 and 38, separate from the table rows that need a die. A target given die-dependent rows but left out of that list would never have its die rolled. The planning probably passes 0 for a target that does not roll, and 0 lies in no die range, so it would always get the common route.

All of this is constant data, so the compiler is the right place to check it. A unit test could compare the results with expected values, but it reaches the tables only through `FixedRouteOf` and `Set_Target_Routes`, which have already resolved any duplicate. A check at program start would cost run time and report the fault to a player instead of to the person editing the table. A `static_assert` beside the tables sees the rows themselves and fails in the build that introduces the mistake.

To make that possible, the row's list of targets becomes a small class, `TargetSet`, with one flag per target number. Its constructor is `constexpr` and takes an `std::initializer_list<int>`, so the rows keep their present braces and no figure in either table has to be retyped. I could have kept the initializer lists and declared the arrays `constexpr`, but then numbers outside the range and repeats within a row would need checks of their own. `TargetSet` refuses both while it is being built: it throws, and a throw during constant evaluation is a compile error. Since every set here is a `constexpr` object or part of one, that exception cannot occur at run time.

The membership test needs care at the edges. `std::find` accepts any integer, and callers may ask about an index outside 1..100, for which the header promises the common route. `TargetSet::Lists` therefore compares the number with 1 and `LastTarget` before it reads the flag. Targets 0 and 300 are in no set today, and they are in none afterwards.

The first rule ties the two tables together: the timing table must name each target of the route table once and no other target. I compared the rows, and the present data satisfies this, although the groupings differ, as the comment above `Timings` explains for 43 and for 48, 59, 67 and 79. Comparing the row count in `Timings` with whether `Routes` names the target at all covers a missing timing, a duplicate timing and a timing without a route.

The second rule concerns the die. For a target that rolls, exactly one route row must apply at each of 1..6. For a target that does not roll, the same must hold from 0 to 6, because its route has to be independent of the number passed. One of the tests, for instance, asks for the route of target 12 with a die of 1. This rule catches a gap, an overlap, a duplicate unconditional row and a die-dependent row for a target that never rolls. The reverse case stays legal: 17, 20 and 25 roll a die although it chooses nothing, and removing that roll would shift the later dice of a game.

The third rule covers 22, 23 and 35, which keep the planner's own route. A row for one of them would be dead data, because `Set_Target_Routes` skips these targets and `FixedRouteOf` returns no value for them. It is enough to require that the route table does not name them, since the first rule then keeps them out of the timing table as well.

At run time I want the lookups to use the same definitions as the checks. The die condition moves into `RouteRow::TakenAt`, which both `RouteRowOf` and the die rule call, so the check cannot drift away from the behaviour. `TimingRowOf` replaces the pointer loop and returns the first match, falling back to `CommonTiming`. With duplicates ruled out, first and last match are the same row, so target 43 still gets 6 and 2. `TargetIndex` remains the loop counter in `Set_Target_Routes`, which matters because the header documents that it holds 101 afterwards.

Some mistakes remain beyond these rules. A target left out of both tables still gets the common route and timing, and that is correct for many targets, so it cannot be treated as an error. A wrong coordinate or pulse count also looks like any other number, and only a comparison with reference values can reveal it. A range such as 5..7 passes as well, but it selects the same rolls as 5..6.

The existing tests should pass unchanged, and they are the evidence that the lookups still return the same values. They should pin down a target with one route, a target at each die value where the die chooses, 22, 23 and 35, and indexes outside 1..100. The compile-time rules need no test of their own, because every build evaluates them. While working on this I would duplicate a target and then shorten a die range by hand, to confirm that each assertion stops the build with its own message.

@@ -1,9 +1,10 @@
 // The computer's fixed raid routes and the targets' flight times and route groups (see
-// raid_routes.h).
+// raid_routes.h). The compiler checks the tables against each other: a target named twice, a die
+// without a route or a route without a timing does not build.
 #include "opponent/raid_routes.h"
 
-#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "ports/game.h"
 #include "ports/records/target.h"
@@ -12,6 +13,30 @@
 namespace kav {
 namespace {
 
+// The targets a table row names. Every set here is a constant, so a number outside
+// 1..LastTarget or one written twice in a row is a compile error.
+class TargetSet {
+public:
+    constexpr TargetSet() = default;
+    constexpr TargetSet(std::initializer_list<int> targets)
+    {
+        for (int target : targets) {
+            if (target < 1 || target > LastTarget || listed_[target])
+                throw std::logic_error("Target number out of range or repeated in a row");
+            listed_[target] = true;
+        }
+    }
+
+    // False for any number outside 1..LastTarget.
+    constexpr bool Lists(int target) const
+    {
+        return target >= 1 && target <= LastTarget && listed_[target];
+    }
+
+private:
+    bool listed_[LastTarget + 1] = {};
+};
+
 struct Point {
     int x, y;
 };
@@ -19,12 +44,14 @@
 // One row of the route table: the targets that fly it and, for a route a die chooses, the d6
 // range that picks it (0..0 for a route taken whatever the die).
 struct RouteRow {
-    std::initializer_list<int> targets;
+    TargetSet targets;
     int dieLow, dieHigh;
     Point w1, w2, w3, r1;
-};
-
-const RouteRow Routes[] = {
+
+    constexpr bool TakenAt(int d6) const { return dieLow == 0 || (d6 >= dieLow && d6 <= dieHigh); }
+};
+
+constexpr RouteRow Routes[] = {
     {{1, 4, 8, 43}, 0, 0, {362, 648}, {502, 736}, {696, 874}, {726, 892}},
     {{2, 16, 28, 36, 39}, 0, 0, {180, 772}, {400, 1240}, {730, 1278}, {751, 1278}},
     // The capital is approached three ways: direct, far round to the north, or in from the south
@@ -54,17 +81,17 @@
 };
 
 // The route of every target the table does not name.
-const RouteRow CommonRoute{{}, 0, 0, {712, 218}, {898, 312}, {994, 406}, {1015, 406}};
+constexpr RouteRow CommonRoute{{}, 0, 0, {712, 218}, {898, 312}, {994, 406}, {1015, 406}};
 
 // One row of the timing table.
 struct TimingRow {
-    std::initializer_list<int> targets;
+    TargetSet targets;
     int16_t flightPulses, routeGroup;
 };
 
 // The route groups are not the route table's groupings: 43 flies the route of 1, 4 and 8 but
 // is in group 2, and 48, 59, 67 and 79 share group 4 with 1, 4 and 8 on a route of their own.
-const TimingRow Timings[] = {
+constexpr TimingRow Timings[] = {
     {{2, 16, 28, 36, 39}, 6, 1},
     {{45, 62, 66, 69, 74, 75}, 7, 1},
     {{43, 52, 58}, 6, 2},
@@ -81,23 +108,70 @@
     {{31, 34, 38, 50, 51, 70, 81}, 14, 11},
 };
 
-const TimingRow CommonTiming{{}, 15, 0};
-
-bool Lists(std::initializer_list<int> targets, int target)
-{
-    return std::find(targets.begin(), targets.end(), target) != targets.end();
-}
+constexpr TimingRow CommonTiming{{}, 15, 0};
 
 // The targets the computer sends on the planner's own straight route.
-bool KeepsPlannedRoute(int target) { return Lists({22, 23, 35}, target); }
+constexpr TargetSet PlannedRouteTargets{22, 23, 35};
+
+// The targets whose route planning rolls a d6 first, whether or not it chooses their route.
+constexpr TargetSet RouteDieTargets{3, 17, 20, 25, 31, 34, 38};
+
+// How many rows of a table name `target`.
+template <class Table>
+constexpr int RowsOf(const Table& table, int target)
+{
+    int rows = 0;
+    for (const auto& row : table)
+        if (row.targets.Lists(target)) ++rows;
+    return rows;
+}
+
+// True when exactly one route row serves `target` at every die: 1..6 for a target that rolls
+// it, and 0 (no die) as well for one that does not.
+constexpr bool FindsOneRoute(int target)
+{
+    for (int d6 = RouteDieTargets.Lists(target) ? 1 : 0; d6 <= 6; ++d6) {
+        int routes = 0;
+        for (const RouteRow& row : Routes)
+            if (row.targets.Lists(target) && row.TakenAt(d6)) ++routes;
+        if (routes != 1) return false;
+    }
+    return true;
+}
+
+template <class Check>
+constexpr bool HoldsForEveryTarget(Check check)
+{
+    for (int target = 1; target <= LastTarget; ++target)
+        if (!check(target)) return false;
+    return true;
+}
+
+static_assert(HoldsForEveryTarget([](int t) { return RowsOf(Routes, t) == 0 || FindsOneRoute(t); }),
+              "A target of the route table needs exactly one route for every die");
+static_assert(HoldsForEveryTarget([](int t) {
+                  return RowsOf(Timings, t) == (RowsOf(Routes, t) > 0 ? 1 : 0);
+              }),
+              "The timing table must name each target of the route table once, and no other");
+static_assert(HoldsForEveryTarget([](int t) {
+                  return !PlannedRouteTargets.Lists(t) || RowsOf(Routes, t) == 0;
+              }),
+              "A target that keeps the planner's route must not be in the route table");
+
+bool KeepsPlannedRoute(int target) { return PlannedRouteTargets.Lists(target); }
 
 const RouteRow& RouteRowOf(int target, int d6)
 {
-    for (const RouteRow& row : Routes) {
-        if (!Lists(row.targets, target)) continue;
-        if (row.dieLow == 0 || (d6 >= row.dieLow && d6 <= row.dieHigh)) return row;
-    }
+    for (const RouteRow& row : Routes)
+        if (row.targets.Lists(target) && row.TakenAt(d6)) return row;
     return CommonRoute;
+}
+
+const TimingRow& TimingRowOf(int target)
+{
+    for (const TimingRow& row : Timings)
+        if (row.targets.Lists(target)) return row;
+    return CommonTiming;
 }
 
 Waypoint At(Point p) { return Waypoint{static_cast<float>(p.x), static_cast<float>(p.y)}; }
@@ -107,7 +181,7 @@
 
 }  // namespace
 
-bool RollsRouteDie(int target) { return Lists({3, 17, 20, 25, 31, 34, 38}, target); }
+bool RollsRouteDie(int target) { return RouteDieTargets.Lists(target); }
 
 std::optional<FixedRoute> FixedRouteOf(int target, int d6)
 {
@@ -141,12 +215,10 @@
 {
     for (g.TargetIndex = 1; g.TargetIndex <= decltype(g.Targets)::High; ++g.TargetIndex) {
         if (KeepsPlannedRoute(g.TargetIndex)) continue;
-        const TimingRow* timing = &CommonTiming;
-        for (const TimingRow& row : Timings)
-            if (Lists(row.targets, g.TargetIndex)) timing = &row;
+        const TimingRow& timing = TimingRowOf(g.TargetIndex);
         Target& t = g.Targets[g.TargetIndex];
-        t.FlightPulses = timing->flightPulses;
-        t.RouteGroup = timing->routeGroup;
+        t.FlightPulses = timing.flightPulses;
+        t.RouteGroup = timing.routeGroup;
     }
 }
 
